The app family's `version` and `skiff_version` commands answer only with the version's text. A page that wants to compare versions, or to tell a pre-release from a normal release, has to bring its own Semantic Versioning parser, although the shell already has one.

Let both commands take an optional boolean argument `parts`. When it is true, the answer is an object with `major`, `minor`, `patch`, `preRelease` and `build`, and numeric pre-release identifiers are distinguishable from textual ones. A `parts` value that is neither a boolean nor null gets the usual invalid-argument failure. Calls without `parts` must keep getting the same text.

Both version handlers ignore the call they are given. The `version` handler takes the version from the shell's context, turns it into text with `to_string()` and sends that text as a JSON string. The `skiff_version` handler sends the constant `shell_framework_version` directly. Neither offers the page any other form.

For the application's version this throws structure away. The context holds a value with separate numbers, pre-release identifiers and build metadata, and the handler flattens it just before answering. A page that wants to know whether it runs on at least some minor version must split the string again. Doing that correctly takes more than splitting at dots, because a pre-release part may contain dots itself and build metadata follows a plus sign.

The least disruptive way to offer the structure is an optional argument on the two existing commands. A new command would need an entry in the family's permission vocabulary, which lives in the header, and a grant before a page could call it. `version` and `skiff_version` are already in that vocabulary and in its default set, so pages that may ask for the text today may ask for the parts without any change to permissions. I call the argument `parts` and make it a boolean, since there are only two forms to choose from.

The default has to be the present answer. When `parts` is absent, null or false, the handlers send the version's text. `optional_argument<bool>` already treats a missing member and a null member alike, so I only need `value_or(false)` on its result. It also supplies the failure text for a wrong type, in the same frame as other argument failures. A call to `version` with `parts` set to the string "yes" therefore fails with "invalid args `parts` for command `version`: invalid type: string, expected a boolean".

One kind of call needs care. The handlers never look at the body today, so a call whose body is raw bytes gets the text like any other. The argument decoder, however, fails on a raw body, because there are no named members to find in it. If I passed such a call straight to the decoder, a call that succeeds now would start to fail. I check for `RawBytes` first and treat it as a request for the text. A JSON body that is not an object needs no such check, since the decoder regards it as having no members.

For the shape of the object I use the field names of `SemVer`, with `pre_release` written as `preRelease` because the settings record's JSON keys are in lower camel case too. `preRelease` and `build` are always arrays, and they are empty when the version has no such part. A page can then test `preRelease.length` without first checking whether the key exists. I prefer this to leaving the keys out or sending null, which would give every caller one more case to handle.

The pre-release identifiers must keep their kind. `SemVerIdentifier` is a variant of an unsigned integer and a string, and the ordering rules depend on which of the two an identifier is. Visiting the variant and appending the value it holds gives a JSON number for the numeric kind and a JSON string for the textual one. If I joined the identifiers or turned them all into strings, the page would have to work out the kind again. Build metadata is kept verbatim as strings and carries no precedence, so that vector can go into the object as it is.

Take an application version of 2.0.0-beta.3+a1 as an example. Today a call to `version` gets the JSON string "2.0.0-beta.3+a1", whatever arguments it passes. With `parts` set to true it gets an object in which `major` is 2, `minor` and `patch` are 0, `preRelease` holds the string "beta" and the number 3, and `build` holds the string "a1". Without the argument it still gets the same string as today.

The framework version is only a text constant, so its handler has to parse it with `parse_semver` before the same helper can answer for it. The constant is "2.11.5", which is already in canonical form, so `to_string()` gives back exactly that text and the default answer does not change. With `parts` set to true the answer has 2, 11 and 5 and two empty arrays. If the constant were ever changed to something that is not a semantic version, the handler would answer with the parser's failure. I accept that, because a framework version that does not parse is a mistake worth noticing. Parsing such a short string on each call costs too little to justify keeping the result.

One limit comes from the page's side. The numbers in `SemVer` are 64-bit, while a JavaScript number is exact only up to 2 to the power of 53. A version number larger than that would be rounded when the page reads the object. I keep plain numbers anyway, because real version numbers are far below that limit and arithmetic comparison is the purpose of this form. The text form remains exact, and a comment on the helper states the limit.

The helpers belong in the anonymous namespace, because nothing outside this source file needs them. The handlers stay in immediate mode, as they only read a value and build a small JSON document. The opening comment of the file should mention that the two version handlers now read an argument, since it describes most handlers as only turning a value into JSON. The command list in README.md probably deserves a line about `parts` too, but that is separate work.

Tests should pin down the text answers of both commands for a call without arguments, with `parts` null and with `parts` false. They should check the object for `skiff_version`, and for an application version that has both a numeric and a textual pre-release identifier, including the JSON type of each one. Two more cases are worth having: a `parts` value that is not a boolean gives a failure answer, and a raw body still gets the text.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's questions about the application by registering one handler per command, and
  * works out the package type from a marker in the executable. Most handlers turn a constant or a
- * value of the shell's context into JSON. The package type takes three steps: the marker is copied
+ * value of the shell's context into JSON; the two version handlers also read an argument that
+ * chooses between text and parts. The package type takes three steps: the marker is copied
  * out of memory, its length and stem are checked, and its ending is looked up in a table. The icon
  * handler alone changes shared state: it stores an image in the calling web view's resource table
  * and answers with the id.
@@ -9,9 +10,12 @@
 #include "commands/app_family.hpp"
 
 #include "commands/image.hpp"
+#include "support/error.hpp"
+#include "support/semver.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velta::commands {
@@ -20,6 +24,7 @@
 
 using bridge::BridgeAnswer;
 using bridge::Invocation;
+using bridge::RawBytes;
 
 // The marker is defined in bundle_marker.cpp; every read must come from memory: a read the
 // compiler could fold would keep answering "UNK" after a packaging step patched the bytes.
@@ -37,6 +42,57 @@
     {"MSI", "msi"},
     {"NSS", "nsis"},
 }};
+
+// The optional boolean argument of the two version commands: true asks for the version's parts;
+// absent, null or false asks for its text.
+constexpr std::string_view parts_argument = "parts";
+
+// Whether `call` asks for a version in parts; fails when the argument is not a boolean.
+Result<bool> wants_parts(const Invocation& call) {
+    // Raw bytes name no arguments. The decoder would refuse them, but a version can be told
+    // without any, so such a call gets the text.
+    if (std::holds_alternative<RawBytes>(call.body())) {
+        return false;
+    }
+    const auto parts = bridge::optional_argument<bool>(call, parts_argument);
+    if (!parts) {
+        return failure_of(parts);
+    }
+    return parts->value_or(false);
+}
+
+// The version as an object. "2.0.0-beta.3+a1" gives
+// {"build":["a1"],"major":2,"minor":0,"patch":0,"preRelease":["beta",3]}.
+// Both arrays are always present, empty when the version has no such part. A page reads numbers
+// above 2^53 rounded; the text form is exact.
+nlohmann::json version_parts(const SemVer& version) {
+    // A numeric identifier stays a number and any other a string, because precedence depends on
+    // which of the two it is.
+    nlohmann::json pre_release = nlohmann::json::array();
+    for (const SemVerIdentifier& identifier : version.pre_release) {
+        std::visit([&pre_release](const auto& value) { pre_release.emplace_back(value); },
+                   identifier);
+    }
+    nlohmann::json parts = nlohmann::json::object();
+    parts["major"] = version.major;
+    parts["minor"] = version.minor;
+    parts["patch"] = version.patch;
+    parts["preRelease"] = std::move(pre_release);
+    parts["build"] = version.build;
+    return parts;
+}
+
+// The answer of a version command: the version in the form `call` asks for.
+BridgeAnswer version_answer(const Invocation& call, const SemVer& version) {
+    const auto in_parts = wants_parts(call);
+    if (!in_parts) {
+        return failure_of(in_parts);
+    }
+    if (*in_parts) {
+        return BridgeAnswer::json(version_parts(version));
+    }
+    return BridgeAnswer::json(version.to_string());
+}
 
 } // namespace
 
@@ -84,11 +140,17 @@
         .add("name", RunMode::immediate,
              [this](Invocation&) { return BridgeAnswer::json(m_shell.context().package.name); })
         .add("version", RunMode::immediate,
-             [this](Invocation&) {
-                 return BridgeAnswer::json(m_shell.context().package.version.to_string());
+             [this](Invocation& call) {
+                 return version_answer(call, m_shell.context().package.version);
              })
         .add("skiff_version", RunMode::immediate,
-             [](Invocation&) { return BridgeAnswer::json(shell_framework_version); })
+             [](Invocation& call) -> BridgeAnswer {
+                 const auto version = parse_semver(shell_framework_version);
+                 if (!version) {
+                     return failure_of(version);
+                 }
+                 return version_answer(call, *version);
+             })
         .add("identifier", RunMode::immediate,
              [this](Invocation&) {
                  return BridgeAnswer::json(m_shell.context().settings.identifier);
